The raw-mode line test reads eleven lines in a single child, so one early mismatch stops the checks for scrolling, key echo, CR LF and the length limit that come after it, and one report comparison at the end covers them all. Please make these four behaviours run and fail independently, each with its own child and its own expected report, and keep every present check. The new-width test should share their way of starting. Also cover a two-byte character that exactly fills a line, since today only the case where it does not fit is checked.

RawLineScrollsAtTheWidthAndKeepsEveryKey starts one ConsoleChild with a hand-written list of eleven "in" steps and then checks four separate things with it. It checks scrolling at width 20, the echo of special keys, the treatment of CR LF, and the maximum length of a line. The name covers only the first of these, so a failure report says little about what actually broke.

The larger cost is in how a failure spreads. The loop over steps uses ASSERT_TRUE on wait_for, so the first step that does not draw what is expected leaves the whole test. If the arrow key row fails, for example, then the CR LF part and the bell count never run. One fault therefore hides whether the other behaviours still hold.

The final comparison has the same weakness from the other end. A single Lines value lists all eleven results, from "abcdefghX" to the line of 4095 'b' characters with a "c" behind it. Whoever adds a row in the middle has to extend the list of "in" and "p:>" steps, the table and this value together, and nothing ties the number of steps to the number of lines.

I want four tests, each with a fresh child: scrolling, key echo, CR LF, and the limit. SCOPED_TRACE already names the failing step, so one could instead turn the ASSERT_TRUE into an EXPECT_TRUE and carry on. That does not help much, because the steps share one terminal: after a missed step the output and the pending line are in an unknown state, and later steps would fail for no reason of their own.

Four tests need a common start, otherwise the long step list is simply written out four times. start_raw_lines takes the number of lines to read and builds the list itself: "raw", the first prompt, then "in" and "p:>" for each line. It starts the child at width 20 and returns the result of wait_for on the first prompt, so a test can put it straight into ASSERT_TRUE.

Every line is followed by a ">" prompt, including the last one. This matters because several expectations end in "\r\n>", and a test whose last line had no prompt behind it would wait for text that never comes. The child then has no further step after that prompt, so wait_exit should return 0 as it does at the end of the present test.

The Step struct and the loop body go into the anonymous namespace too, as type_steps. An ASSERT_TRUE in a helper returns only from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missed step, but now within one topic only.

Steps marked whole compare all output since the previous clear_output. In the key echo test the first step is such a step, and at that point the output still holds the prompt and whatever switching to raw mode may have written. I clear the output once after the start there. The scrolling test must not do that, because its first step expects "1234567890" directly in front of "abcdefghi".

The rows about a scrolled UTF-8 character and a scrolled control character belong with scrolling, so they go behind the plain Enter row of that test. Each line after the first starts afresh at a ">" prompt, so their expected drawing does not depend on which line came before. The scrolling test then reads three lines and reports "abcdefghX", "abcdefghijklmnoZ" and twenty dashes followed by the two escaped bytes of the character.

The key echo test keeps its rows as they are and reads four lines: "ok", the line with the UTF-8 and control characters, the Escape followed by "q", and "z". The CR LF test reads three lines and keeps both sleeps, since the distance between CR and LF is the very thing it examines. Its report is "c", "d" and an empty line.

The limit has a gap worth closing while it gets its own test. Today's input is 4095 'b' characters, then the bytes C3 A4, then "ccc". One byte is left, so the two-byte character is refused with a bell, the first "c" fits, and the other two ring: three bells, and a line of 4096 bytes. That shows what happens when the character does not fit, but not that the boundary is exact for one that does.

With 4094 'b' characters before it, the same character takes exactly the two remaining bytes. The "c" behind it then has no room, so I expect one bell and a line that ends in the whole character. A check that is off by one for multi-byte characters would refuse the character and accept the "c", and the present input cannot tell that apart from correct behaviour. With the new second line, the report comparison does.

The two lines need separate bell counts, so the test waits for "\r\n>" after the first, counts three, and clears the output before typing the second. The keys are handled in order, so the bells for the first line are written before the prompt that follows it. I also clear after the start, so that nothing written before the first key can enter the count. The second count comes after wait_exit, as the only count does today.

RawLineIsDrawnAgainForANewWidth opens with the same kind of start, at the same width of 20 and with the same ">" prompt, so it uses start_raw_lines with one line. The only difference for the child is one more prompt after the final Enter, and every drawing that test waits for should come before that. With this, the number of lines is stated once in each of the five tests, and a new raw-line case can be added without touching the expectations of an unrelated one.

@@ -13,6 +13,34 @@
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
   return child.report();
+}
+
+// The keys of one step and what they draw: all output since the step before, or a part of
+// it (and then the screen's last line, if given).
+struct Step { std::string keys, drawn; bool whole; std::string last_line = {}; };
+
+// Starts the child in raw mode at width 20 to read that many lines, with a ">" behind each.
+// Returns true once the first prompt is shown.
+bool start_raw_lines(ConsoleChild& child, int count, const std::string& prompt = ">") {
+  Lines steps = {"raw", "p:" + prompt};
+  for (int i = 0; i < count; ++i) {
+    steps.push_back("in");
+    steps.push_back("p:>");
+  }
+  child.start_on_pty(steps, 20);
+  return child.wait_for(prompt);
+}
+
+// Types the steps in order and checks what each draws; stops at the first that fails to.
+void type_steps(ConsoleChild& child, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.drawn);
+    child.type(step.keys);
+    ASSERT_TRUE(child.wait_for(step.whole ? "\r\n>" : step.drawn)) << child.output();
+    EXPECT_EQ(step.whole ? child.output() : step.drawn, step.drawn);  // the whole output, if asked
+    EXPECT_EQ(step.last_line.empty() ? "" : child.lines().back(), step.last_line);
+    child.clear_output();
+  }
 }
 }  // namespace
 
@@ -70,13 +98,8 @@
 TEST(ConsoleInputTerminal, RawLineScrollsAtTheWidthAndKeepsEveryKey) {
   ConsoleChild child;
   // Width 20, the prompt leaves the cursor in column 10: columns 10 to 18 take keys.
-  child.start_on_pty({"raw", "p:1234567890", "in", "p:>", "in", "p:>", "in", "p:>", "in", "p:>", "in", "p:>",
-                      "in",  "p:>",          "in", "p:>", "in", "p:>", "in", "p:>", "in", "p:>", "in"});
-  ASSERT_TRUE(child.wait_for("1234567890"));
-  // Each step's keys and what they draw: all output since the step before, or a part of
-  // it (and then the screen's last line, if given).
-  struct Step { std::string keys, drawn; bool whole; std::string last_line = {}; };
-  const Step steps[] = {
+  ASSERT_TRUE(start_raw_lines(child, 3, "1234567890"));
+  const std::vector<Step> steps = {
       // A line that fits is echoed key by key, exactly as always.
       {"abcdefghi\x7fX\r", "1234567890abcdefghi\b \bX\r\n", false},
       // Past the edge the line scrolls: the end stays in view behind '<', every key is
@@ -84,6 +107,21 @@
       {"abcdefghijklmnopqrstuvwxy", "\r><ijklmnopqrstuvwxy\x1b[K", false, "><ijklmnopqrstuvwxy"},
       {std::string(10, '\x7f') + "Z", "\r>abcdefghijklmnopqr\x1b[K\b \b\b \b\b \bZ", false},
       {"\r", "\r\n>", true},
+      // Scrolled, a UTF-8 character stays whole and a control character keeps both columns.
+      {std::string(20, '-') + "\xC3\xA4\x01\xE2\x82\xAC",
+       "\r><" + std::string(13, '-') + "\xC3\xA4^A\xE2\x82\xAC\x1b[K", false},
+      {"\x7f\x7f\r", "\r\n>", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(type_steps(child, steps));
+  ASSERT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(child.report(), (Lines{"abcdefghX", "abcdefghijklmnoZ", std::string(20, '-') + "\\xC3\\xA4"}));
+}
+
+TEST(ConsoleInputTerminal, RawLineEchoesKeysAndTakesBackTheirColumns) {
+  ConsoleChild child;
+  ASSERT_TRUE(start_raw_lines(child, 4));
+  child.clear_output();  // the first step looks at its whole output
+  const std::vector<Step> steps = {
       // Arrows, F-keys, Home/End, Insert/Delete and a Backspace on nothing add nothing.
       {"\x7f\x1b[A\x1b[1;5C\x1bOP\x1b[15~\x1b[H\x1b[F\x1b[2~\x1b[3~\x1b[[Aok\r", "ok\r\n>", true},
       // A UTF-8 character is one key and column; a control character is echoed visibly,
@@ -95,19 +133,15 @@
       {"q\n", "q\r\n>", true},
       // Backspace takes back both columns of a control character, all bytes of UTF-8.
       {"\x02\xC3\xA4\x7f\x7fz\r", "z\r\n>", false},
-      // Scrolled, a UTF-8 character stays whole and a control character keeps both columns.
-      {std::string(20, '-') + "\xC3\xA4\x01\xE2\x82\xAC",
-       "\r><" + std::string(13, '-') + "\xC3\xA4^A\xE2\x82\xAC\x1b[K", false},
-      {"\x7f\x7f\r", "\r\n>", false},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.drawn);
-    child.type(step.keys);
-    ASSERT_TRUE(child.wait_for(step.whole ? "\r\n>" : step.drawn)) << child.output();
-    EXPECT_EQ(step.whole ? child.output() : step.drawn, step.drawn);  // the whole output, if asked
-    EXPECT_EQ(step.last_line.empty() ? "" : child.lines().back(), step.last_line);
-    child.clear_output();
-  }
+  ASSERT_NO_FATAL_FAILURE(type_steps(child, steps));
+  ASSERT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(child.report(), (Lines{"ok", "a\\xC3\\xA4\\x01b", "\\x1Bq", "z"}));
+}
+
+TEST(ConsoleInputTerminal, RawLineTakesCrLfAsOneEnter) {
+  ConsoleChild child;
+  ASSERT_TRUE(start_raw_lines(child, 3));
 
   // Enter is taken at once; an LF right behind its CR, though apart, is the rest of a CR
   // LF. An LF typed later is an Enter of its own.
@@ -118,22 +152,30 @@
   usleep(100000);
   child.type("\n");
   ASSERT_TRUE(child.wait_for("d\r\n>\r\n>"));
+  ASSERT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(child.report(), (Lines{"c", "d", ""}));
+}
+
+TEST(ConsoleInputTerminal, RawLineRingsTheBellForEachKeyPastItsMaximum) {
+  ConsoleChild child;
+  ASSERT_TRUE(start_raw_lines(child, 2));
   child.clear_output();
-
   // A line takes CONSOLE_LINE_MAX bytes; each key past them rings the bell, and a
   // character that does not fit whole is not split.
   child.type(std::string(4095, 'b') + "\xC3\xA4" + "ccc\r");
-  ASSERT_EQ(child.wait_exit(), 0);
+  ASSERT_TRUE(child.wait_for("\r\n>"));
   EXPECT_EQ(std::count(child.output().begin(), child.output().end(), '\a'), 3);
-  EXPECT_EQ(child.report(),
-            (Lines{"abcdefghX", "abcdefghijklmnoZ", "ok", "a\\xC3\\xA4\\x01b", "\\x1Bq", "z",
-                   std::string(20, '-') + "\\xC3\\xA4", "c", "d", "", std::string(4095, 'b') + "c"}));
+  child.clear_output();
+  // With two bytes left the same character fits, and only the key behind it rings.
+  child.type(std::string(4094, 'b') + "\xC3\xA4" + "c\r");
+  ASSERT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(std::count(child.output().begin(), child.output().end(), '\a'), 1);
+  EXPECT_EQ(child.report(), (Lines{std::string(4095, 'b') + "c", std::string(4094, 'b') + "\\xC3\\xA4"}));
 }
 
 TEST(ConsoleInputTerminal, RawLineIsDrawnAgainForANewWidth) {
   ConsoleChild child;
-  child.start_on_pty({"raw", "p:>", "in"}, 20);
-  ASSERT_TRUE(child.wait_for(">"));
+  ASSERT_TRUE(start_raw_lines(child, 1));
   child.type("\xC3");  // no whole character, until the next byte completes it and it shows anew
   ASSERT_TRUE(child.wait_for(">?"));
   child.type("\xA4");
